A scripted camera whose picture has a different shape from the chosen format delivers that picture distorted: a 16:9 picture started at 640 by 480 comes out stretched vertically. Shapes in the picture should keep their proportions, apart from rounding to whole pixels. The picture should still fill the whole frame and stay centred, losing the edges that do not fit, so that tests can rely on what the frames show.

When a camera has a picture of its own, `start()` scales it to the format's size with `Qt::IgnoreAspectRatio`. That fills the frame, but width and height get separate factors whenever the picture and the format differ in shape. With a 640 by 360 picture and a 640 by 480 format, the width stays as it is while the height grows by a third, so a square of 90 by 90 pixels is delivered as 90 by 120. A test that looks for a round or square mark would then be looking at an effect of the scripted camera, not of the code under test.

I want to keep the centre and cut off what does not fit, because the frame must still have exactly the size that was asked for and be covered completely. `Qt::KeepAspectRatio` on the image alone would return a smaller picture than the format, and padding it would add bars that are not part of the scripted picture. `Qt::KeepAspectRatioByExpanding` followed by a crop would give nearly the same result, but it builds an intermediate image that can become enormous for a long, thin picture. Cropping first avoids that: `QSize::scaled` gives the largest area with the format's shape that fits inside the picture, and only this area is scaled.

For the example above, the area is 480 by 360 at x 80, and both directions grow by a third, so the square becomes 120 by 120. The other direction works too: a 640 by 480 picture at 1280 by 720 uses the 640 by 360 area at y 60 and doubles it, where today the width doubles and the height grows only by half. When the shapes match, as with 640 by 360 at 1280 by 720, the area is the whole picture and the scaling is the same as now.

Two details need care. The area is in whole pixels, so the two factors can still differ slightly; a 640 by 360 picture at 426 by 240 uses 639 columns. For an extreme shape the rounding can even give zero, for instance a 2000 by 1 picture at 360 by 640, and `expandedTo(QSize(1, 1))` keeps at least one pixel there. The format's size is already checked with `isEmpty()` before this point, and a null picture still goes to `quarters(size)`, so neither case reaches the new calculation. The conversion to `QImage::Format_RGB32` still follows for both branches.

Existing tests mostly script `quarters()` or its mirrored form. Cropping around the centre leaves the meeting point of the four colours in the middle of the frame, so checks that sample inside the quarters should hold. A new test should start a camera with a centred square on a plain background at a format of another shape, and check that the mark is as wide as it is high in the delivered frame, within a pixel or two. It should do so once for a wider format and once for a narrower one, and also check that the frame has the requested width and height.

@@ -30,6 +30,20 @@
 };
 
 namespace {
+
+// Fills a frame of `size` with the middle of `picture`. What does not fit the shape of the frame is
+// cut off evenly at both sides, or at the top and bottom, so nothing in the picture is distorted:
+// 640 by 360 shown at 640 by 480 uses the 480 by 360 pixels in the middle. Neither may be empty.
+QImage fillFrame(const QImage& picture, QSize size)
+{
+    // The largest area with the shape of the frame that lies within the picture. Rounding could
+    // leave no pixel of a very long and thin picture, hence the lower limit.
+    const QSize area = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - area.width()) / 2, (picture.height() - area.height()) / 2);
+    // Cropped before scaling, so no image larger than the picture or the frame is ever made. The
+    // area has the frame's shape up to rounding, so the ratio can be ignored here.
+    return picture.copy(QRect(corner, area)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 class ScriptedCapturer : public CameraCapturer {
 public:
@@ -69,9 +83,11 @@
         if (size.isEmpty()) {
             throw MediaError(0, QStringLiteral("The camera cannot deliver that picture size."));
         }
+        // The quarters are drawn at the asked size; a scripted picture may have another shape than
+        // the format and is cropped to it.
         QImage picture = camera->picture.isNull()
             ? ScriptedCameraBackend::quarters(size)
-            : camera->picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            : fillFrame(camera->picture, size);
         // One fixed pixel format gives all delivered frames the same layout, whatever the scripted
         // picture used.
         picture = picture.convertToFormat(QImage::Format_RGB32);
